The supplier credits window always lists every standing credit of every supplier. To learn what one supplier has left, the user must pick the rows out by eye and add them up, because the total covers everybody. The user should be able to restrict the window to one supplier by code, see that supplier's name, and have the list and the total follow. A "Pesquisar" button should read the credits again without reopening the window. With no supplier chosen, the window must still open showing all standing credits, as it does today.

The window has two queries, qryLista for the rows and qryTotal for the footer, and both are built from the same condition text, kStanding. Neither has a parameter, and each is opened exactly once, at the end of the constructor. The file's opening comment says outright that the window offers no search or refresh of its own. The total is therefore always the sum over every supplier, and the question a user most likely brings here, how much credit one supplier has left, gets no direct answer.

The supplier is already within reach of the condition. kStanding joins contaspagar as cp, and cp.codfornec is the code shown in the "Cód.Fornec." column. A restriction on cp.codfornec inside kStanding reaches both statements at once, which preserves the property the file cares about: the total covers exactly the conditions of the list. Putting the restriction in kCredits and kTotal separately would leave two copies that could drift apart.

I want the restriction to be an optional parameter, written so that a null :codfornec lets every credit through. An unset parameter is sent as NULL by platform::Query, so the two Open calls at the end of the constructor can stay as they are and still return everything. The alternative is to append the condition only when it is wanted and give both queries new SQL on each search, which the base's reopen helper supports. That would make the statement text depend on the window's state, and the constructor's comment that the SQL is complete from the start would stop being true. Binding a value is simpler, and the typed code never enters the SQL text.

For the controls, ReportWindow already has what is needed. addFilter gives a check box, a code edit that is disabled while the box is clear, and the name found by a lookup. wireFilter turns an empty code into "0", looks the code up and runs the search when the user leaves the field. I pass true for resetOnClear, so clearing the box runs the search again and brings the full list back. Without it, the rows of one supplier would remain on screen beside an unticked filter. The lookup also declares that its rows belong to cadfornec, keyed by codfornec, since query.h asks read-only datasets to name the table they show.

The header of this class cannot gain members in this change, so the filter and the "Pesquisar" button are locals of the constructor. The widgets are created by the window's own add steps, and the search lambda captures the Filter by value. That is a small structure of pointers and the lookup text, so nothing dangles once the constructor returns. The button runs the same search as the filter, which also serves as the refresh the window lacks today.

The order inside the search matters when a statement fails. Reopen leaves a dataset closed after a failure and throws, so if the list went first with the total still open, the footer could keep the previous supplier's sum under an empty grid. I close qryTotal first, reopen the list with the new value, and only then open the total. A failure at either step can leave the total missing, but it cannot leave a total that belongs to another search.

Take three standing credits: 100,00 and 50,00 for supplier 12, and 80,00 for supplier 30. Today the window shows three rows and a total of 230,00, with no way to narrow them. With the change it opens on the same three rows and the same 230,00, because :codfornec is null. Ticking the box and searching for 12 leaves two rows and 150,00. Clearing the box restores the three rows and 230,00.

A code that no payable carries, such as 99 here, gives an empty list, and ifnull in kTotal makes the total 0. The same applies to the default "0" if the user ticks the box and presses "Pesquisar" without typing a code, unless a payable really carries that code. I prefer that to silently listing everybody while the box is ticked. A credit whose supplier is not registered can still be found by its code: the restriction is on cp.codfornec and not on the left-joined f.codfornec, so only the name beside the code stays empty.

A test should pin down that the window opens with all standing credits and their sum, that an active filter narrows the rows and the total together, that an unknown code gives no rows and 0, and that clearing the box brings everything back. A credit inserted while the window is open should appear after "Pesquisar". The comments describing the queries as parameterless and opened only once also have to change, since both statements would become false.

@@ -1,8 +1,9 @@
 /*
  * Lists the supplier credits that still stand and their sum. Both queries take their conditions
- * from kStanding, so the total covers exactly the conditions of the list. They have no parameters
- * and are opened once, at the end of the constructor; the window offers no search or refresh of
- * its own.
+ * from kStanding, so the total covers exactly the conditions of the list. Their one parameter,
+ * :codfornec, narrows both to a supplier; null, as it is when the window opens, lists them all.
+ * They are opened at the end of the constructor and read again by every search: the "Pesquisar"
+ * button and the supplier filter.
  */
 #include "reports/receivables/tfrmrelcredfornec.h"
 
@@ -22,6 +23,8 @@
 // names the supplier. It stands while that payment does: its payable still
 // paid, and no title settled under the same settlement code reopened since
 // (a payment reversed in the titles maintenance leaves no credit).
+// The last condition is the window's supplier filter. It looks at the payable's
+// code, so that a supplier who is not registered can be asked for too.
 constexpr auto kStanding = R"sql(
 from pagtitulocred pc
 join contaspagar cp on cp.coddebito = pc.coddebito
@@ -31,6 +34,7 @@
                   from contaspagar reaberto
                   where reaberto.coddebitobaixa = coalesce(cp.coddebitobaixa, cp.coddebito)
                     and reaberto.dtpagamento is null)
+  and (:codfornec is null or cp.codfornec = :codfornec)
 )sql";
 
 // The settlement code in kStanding falls back to the payable's own code when it has none. A credit
@@ -49,6 +53,13 @@
 // show.
 constexpr auto kTotal = "select ifnull(sum(pc.valor), 0) total %1";
 
+// The name shown beside the code of the supplier filter.
+constexpr auto kSupplier = R"sql(
+select codfornec, fornecedor
+from cadfornec
+where codfornec = :codigo
+)sql";
+
 } // namespace
 
 TfrmRelCredFornec::TfrmRelCredFornec(QWidget *owner) : ReportWindow(owner)
@@ -60,6 +71,11 @@
     qryLista->setShowsNoRows(QStringLiteral("créditos listados sem a chave de cada um"));
     qryTotal = dataset(QStringLiteral("qryTotal"), QString::fromUtf8(kTotal).arg(QString::fromUtf8(kStanding)));
     qryTotal->setShowsNoRows(QStringLiteral("um total somado das linhas"));
+    const Filter fornecedor =
+        addFilter(QStringLiteral("chkFornecedor"), QStringLiteral("Filtrar por Fornecedor"),
+                  QStringLiteral("edtFornecedor"), QString::fromUtf8(kSupplier), QStringLiteral("fornecedor"));
+    fornecedor.lookup->setShownRows(QStringLiteral("cadfornec"), QStringLiteral("codfornec"));
+    QPushButton *btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
     headerLayout()->addStretch(1);
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"), qryLista,
@@ -75,9 +91,23 @@
                         receivables::MoneyMask);
     footerLayout()->addStretch(1);
     setClientSize(900, 480);
+    // The total is closed first: should the list fail to open, no sum of the
+    // search before stays under it.
+    const auto search = [this, fornecedor] {
+        const QVariant codfornec = fornecedor.active() ? QVariant(fornecedor.code->text()) : QVariant();
+        qryTotal->Close();
+        qryLista->bind(QStringLiteral("codfornec"), codfornec);
+        qryLista->Reopen();
+        qryTotal->bind(QStringLiteral("codfornec"), codfornec);
+        qryTotal->Open();
+    };
+    // Clearing the box searches again, so the full list comes back with it.
+    wireFilter(fornecedor, search, true);
+    onClick(btnPesquisar, search);
     onClick(btnSair, [this] { close(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
-    // Opened last, when the grid and the total label are already attached to their datasets.
+    // Opened last, when the grid and the total label are already attached to their datasets. No
+    // supplier is bound yet, so the window opens on every standing credit.
     qryLista->Open();
     qryTotal->Open();
 }
